The broadcast benchmark times setTheme() and refreshTheme() but not setThemeDeferred(), so the table can't show what a deferred theme switch costs its caller. Report the time until that call returns for each widget count, beside the same update() baseline, noting how many hidden widgets are left for later.

The broadcast measurement reports a "setTheme, all notified" row and then goes on to the token refresh. setThemeDeferred() is the third way to start a broadcast: it switches the global theme, notifies visible elements before returning and leaves hidden ones to batches from the event loop. An application picks it over setTheme() to get a shorter blocking call, and that saving is exactly what the table leaves out. The new row belongs directly after the setTheme() row, where the two can be compared against the same updateNs.

Only the call itself should be timed, because the wait for the batches is event loop time rather than blocking time. Each repeat still has to wait for the hidden widgets after the timer is read, though. A newer change cancels the rest of an older broadcast, so without the wait every repeat after the first would also time that cancellation. The notification counter gives the end condition: its value before the call plus count. I considered a "until drained" row as well, but the hidden batches probably run the same way as after refreshTheme(), so it would add little.

The wait only ends if the theme really changes, so each repeat has to flip dark first. Carrying on with the same flag does this: the setTheme() repeats end on Dark, so the first deferred repeat goes to Light. With count 1000 and the counter at 5000, the target is 6000, and the row's note reads "500 hidden left for batches". If the median call took 250000 ns, the row would show 250.0 ns per element. At present the table has no such row.

The closing comment says five flips end on Dark, which stops being true: ten flips end on Light. I keep the final setTheme() call, since it protects the next count if the number of flips becomes odd, and correct the comment. As a side effect, the refreshTheme() repeats now run under Light instead of Dark, which should hardly matter to widgets that only repaint. Nothing here asserts on time, so the check is to run the benchmark and see that it finishes with one new row per count.

@@ -129,6 +129,23 @@
     });
     report({ "setTheme, all notified", size, setThemeNs * perElement, updateNs * perElement, "" });
 
+    // Goes on flipping from the theme left above, so that every repeat is a real change here too.
+    const double deferredNs = medianNs(kRepeats, [&] {
+        dark = !dark;
+        const qint64 target = BenchWidget::s_notifications + count;
+        QElapsedTimer timer;
+        timer.start();
+        VeloraElement::setThemeDeferred(dark ? VeloraElement::Theme::Dark : VeloraElement::Theme::Light);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Untimed, but needed: the next repeat would otherwise cancel what is left of this broadcast.
+        while (BenchWidget::s_notifications < target)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        flushEvents();
+        return elapsed;
+    });
+    report({ "setThemeDeferred, visible part", size, deferredNs * perElement, updateNs * perElement,
+        QByteArray::number(count / 2) + " hidden left for batches" });
+
     double drainMs = 0;
     const double refreshNs = medianNs(kRepeats, [&] {
         // The counter keeps its earlier counts, so the goal is relative: one more notification for
@@ -156,8 +173,8 @@
         "wall time incl. " + QByteArray::number((count / 2 + 7) / 8) + " ticks of 1 ms, worst of "
             + QByteArray::number(kRepeats) + ": " + QByteArray::number(drainMs, 'f', 1) + " ms" });
 
-    // Five flips starting from Light end on Dark. Going back to Light makes the first flip of the
-    // next count a real change again.
+    // Two runs of five flips starting from Light end on Light. Setting it here all the same keeps the
+    // first flip of the next count a real change, even if the number of flips becomes odd.
     VeloraElement::setTheme(VeloraElement::Theme::Light);
 }
 
